The preference store tests open a store whose file another program has locked, but they never set anything while that lock is held. The promises for that situation are therefore unchecked: a value that cannot be committed is still read back, Problem() says why, and the value reaches the file on a later set, Save(), RetrySaving() or when the store ends. Please cover this both for a lock held at opening and for one taken during play. Also cover a kill while sets are waiting, and a directory standing where prefs.sqlite belongs. Players' progress depends on these promises.

The test for a database locked by another program stops at reading. It opens the store under the lock, compares directory listings, resets the store and compares again, with the message "nothing was waiting, so nothing is written". That message describes the gap exactly: nothing is ever waiting. The store's header promises a good deal about writes that do wait, and this suite has no check that would notice if one of them were dropped.

The header states the contract clearly enough to test against. A set that cannot be committed joins a queue, reads see it at once, and Problem() gives the reason. The next set, Save(), RetrySaving() and the end of the store each commit the whole queue in one transaction. I want the expectations to come from those statements and not from guesses about how the store does it. For that reason I check values, the reported problem and the contents of the file, and leave out log line counts and timing.

There are two ways into the queue, and they probably take different paths in the store. In the first, the file is locked when Open runs, so the store has no connection and holds a snapshot of what it could read; its status is InUse. In the second, the store opens normally with Ok, and another program takes the write lock while the game is running. A defect in opening the file late would only show in the first, and a defect in handling a busy write would only show in the second, so each way in needs its own test.

Both need a foreign connection, which the existing test builds from a bare sqlite3 handle. Repeating that handle in several tests would mean repeating the close as well, and a failed fatal assertion would skip it. A small class that owns the connection solves both problems. Its destructor closes the handle, and a separate LetGo() lets a test choose the moment of release. sqlite3_close rolls back an open transaction, so closing is enough to give up the lock.

The two kinds of lock must stay distinct. With a write-ahead log, BEGIN IMMEDIATE takes only the write lock, which is the right model for a program that writes while the game runs. Shutting out readers too needs the exclusive locking mode set before the first access, as the existing test explains. I keep that comment with the SQL when it moves into the class, and the existing test still requires the lock to succeed before it goes on.

Asking the store alone whether a value was saved proves little, because it answers from memory while writes wait. The foreign connection can answer for the file, even inside its own transaction. I have it return the storage class along with the value, so NextLevel reads as "integer:4" and a level record as "text:3/3|ant_tan_nat". That also pins down that a queued integer is still stored as an integer, since the header says that a read for the other type finds the key absent.

The writes themselves should exercise more than one plain set. After WriteProgress(3) the file holds three records and NextLevel 4. While the lock is held I set LevelDet-4, NextLevel 5, delete LevelDet-1, set LevelDet-5, and set NextLevel to 6. The second NextLevel covers the rule that a key already queued is updated in place, and the delete covers a queued entry that has no value.

Here is how that looks for NextLevel. Today the locked-file test makes no set while the lock is held, so a store that silently discarded a SetInt made then would still pass it. With the new checks the store must answer 6 while the foreign connection still reads "integer:4", and RetrySaving() must return false with Problem() still InUse. After the lock is released and a later try is made, a separate connection must read "integer:6", and LevelDet-1 must be absent from the file.

The four later tries differ only in one call, so a parameterized suite fits, in the same form as the damage cases. The end of the store is the odd one, because the store no longer exists afterwards. The parameter therefore takes the owning pointer by reference, and the checks on Problem() and the reads apply only when a store is left. The check of the file applies to all four cases, and it is the one that matters most.

A store that opened from a snapshot raises one more question: what happens if the other program changed something before letting go. The header says that what was read is dropped once the file is opened. I let the foreign connection change LevelDet-2 to "1/3|ant" and NextLevel to 9, then commit. After the retry the store must show the new LevelDet-2, while NextLevel must be 5, because the store's own queued set is committed later than the 9.

The kill test needs a counterpart too. Sets that are committed survive a kill; sets that wait are only in memory. In a child process I commit LevelDet-1 and NextLevel 2, take the write lock, and then set LevelDet-2 and NextLevel 3. After the kill the file must hold NextLevel 2 and no LevelDet-2. A NextLevel of 3 without its record would break the promise that the file only ever holds a prefix of what was set. The foreign connection lives in the child as well, because an SQLite connection must not be carried across a fork.

Three existing tests gain a check of Problem(). The kill test assumes that both sets were committed, so its child now reports failure if the store says otherwise. After Save(), and after the first set in a fresh store that replaced a damaged one, the problem must be None. If one of those sets were merely queued, these checks would say so directly and not leave it to be inferred from a later mismatch.

A store that can never write is the remaining case. A file without write permission would behave differently for root, so I use a directory in the place of prefs.sqlite, which is wrong for every user. The header says such a directory is never touched and gives ReadOnly. I put a file inside it and check that it is still there after the store has ended. The sets must be readable, RetrySaving() must be false, and the next Open must start empty. The header does not say which SaveProblem applies here, so I only require that it is not None.

The cost is small. The first blocked set may wait for the frame timeout of 100 milliseconds, and the header says that sets and retries do not wait while writes are pending. I leave out a store that ends while the lock is still held, since that could wait for the longer timeout of 2000 milliseconds. Only the tests change; the store's behaviour and its stored format stay as they are.

@@ -1,13 +1,16 @@
-// SqlitePreferenceStoreTest.cpp — the store file across kills, damage, a second running copy and bad places.
+// SqlitePreferenceStoreTest.cpp — the store file across kills, damage, a second running copy, sets that
+// have to wait for another program, and bad places.
 #include "platform/store/SqlitePreferenceStore.h"
 
 #include "StoreTestSupport.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+using platform::SaveProblem;
 using platform::SqlitePreferenceStore;
 using Status = SqlitePreferenceStore::OpenStatus;
 namespace fs = std::filesystem;
@@ -19,6 +22,50 @@
 // separators, 03:04:05 becoming T030405Z. The two constants must change together, since the tests
 // compare whole paths with it.
 constexpr const char* kStamp = "prefs.sqlite.damaged-20240102T030405Z";
+
+// Another program, not a copy of the game, that has the store's file open on a connection of its own.
+class OtherProgram {
+public:
+    // A failed open shows in the first Run, which then returns false.
+    explicit OtherProgram(const fs::path& file) { sqlite3_open(file.c_str(), &db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { LetGo(); }
+
+    bool Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // Others can still read the file, but not write it.
+    bool TakeWriteLock() { return Run("BEGIN IMMEDIATE"); }
+
+    // With a write-ahead log, BEGIN EXCLUSIVE alone still admits readers. Exclusive locking mode,
+    // set before the first access, shuts other connections out.
+    bool ShutOthersOut() { return Run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"); }
+
+    // What the file holds under `key`, as "integer:4" or "text:abc"; empty when there is no such row.
+    std::string Stored(const std::string& key)
+    {
+        std::string found;
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(
+            db, "SELECT typeof(value) || ':' || value FROM prefs WHERE key = ?1", -1, &select, nullptr);
+        // A null destructor means that SQLite does not copy the key, which outlives the statement.
+        sqlite3_bind_text(select, 1, key.c_str(), -1, nullptr);
+        if (sqlite3_step(select) == SQLITE_ROW)
+            found = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        sqlite3_finalize(select);
+        return found;
+    }
+
+    // Closing rolls back a transaction that is still open, so every lock goes with the connection.
+    void LetGo()
+    {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
 
 class PrefsSqlite : public ::testing::Test {
 protected:
@@ -43,6 +90,46 @@
             opened.store->SetString("LevelDet-" + std::to_string(level), "3/3|ant_tan_nat");
     }
 
+    // Goes on from WriteProgress(3): two more levels are finished and the first record is deleted.
+    // NextLevel is set twice, so sets that have to wait include one for a key already waiting.
+    static void PlayOn(SqlitePreferenceStore& store)
+    {
+        store.SetString("LevelDet-4", "2/4|tea");
+        store.SetInt("NextLevel", 5);
+        store.DeleteKey("LevelDet-1");
+        store.SetString("LevelDet-5", "1/2|oat");
+        store.SetInt("NextLevel", 6);
+    }
+
+    // What the game reads after PlayOn, whether or not it has reached the file.
+    static void ExpectPlayedOn(const SqlitePreferenceStore& store)
+    {
+        EXPECT_EQ(store.GetInt("NextLevel"), 6);
+        EXPECT_FALSE(store.HasKey("LevelDet-1"));
+        EXPECT_EQ(store.GetString("LevelDet-2"), "3/3|ant_tan_nat");
+        EXPECT_EQ(store.GetString("LevelDet-4"), "2/4|tea");
+        EXPECT_EQ(store.GetString("LevelDet-5"), "1/2|oat");
+    }
+
+    // The file as WriteProgress(3) left it, with nothing of PlayOn in it.
+    static void ExpectFileNotPlayedOn(OtherProgram& program)
+    {
+        EXPECT_EQ(program.Stored("NextLevel"), "integer:4");
+        EXPECT_EQ(program.Stored("LevelDet-1"), "text:3/3|ant_tan_nat");
+        EXPECT_EQ(program.Stored("LevelDet-4"), "");
+        EXPECT_EQ(program.Stored("LevelDet-5"), "");
+    }
+
+    // The file with all of PlayOn in it, each value in the storage class of its set.
+    static void ExpectFilePlayedOn(OtherProgram& program)
+    {
+        EXPECT_EQ(program.Stored("NextLevel"), "integer:6");
+        EXPECT_EQ(program.Stored("LevelDet-1"), "");
+        EXPECT_EQ(program.Stored("LevelDet-2"), "text:3/3|ant_tan_nat");
+        EXPECT_EQ(program.Stored("LevelDet-4"), "text:2/4|tea");
+        EXPECT_EQ(program.Stored("LevelDet-5"), "text:1/2|oat");
+    }
+
     storetest::TempDir dir;
 };
 
@@ -57,6 +144,9 @@
             return 'F';
         opened.store->SetInt("NextLevel", 12);
         opened.store->SetString("LevelDet-11", "1/4|ant");
+        // Only committed sets are promised to survive; one still waiting in memory would not.
+        if (opened.store->Problem() != SaveProblem::None)
+            return 'F';
         // release() gives up the pointer without running the destructor, so no closing code can
         // move the log into the main file.
         opened.store.release(); // Still open when the kill comes; Save() is never called.
@@ -78,6 +168,38 @@
     EXPECT_EQ(reopened.store->GetString("LevelDet-11"), "1/4|ant");
 }
 
+TEST_F(PrefsSqlite, KillWhileSetsWaitLeavesWhatWasCommittedBefore)
+{
+    // The other program's connection is made in the child as well, since an SQLite connection must
+    // not be carried across a fork.
+    storetest::Child child([this] {
+        auto opened = Open();
+        if (opened.status != Status::Ok)
+            return 'F';
+        opened.store->SetString("LevelDet-1", "3/3|ant_tan_nat");
+        opened.store->SetInt("NextLevel", 2);
+        auto other = std::make_unique<OtherProgram>(File());
+        if (!other->TakeWriteLock())
+            return 'F';
+        opened.store->SetString("LevelDet-2", "1/4|ant");
+        opened.store->SetInt("NextLevel", 3);
+        const bool waiting = opened.store->Problem() == SaveProblem::InUse;
+        // Both stay open until the kill, so the lock is never free for the waiting sets.
+        opened.store.release();
+        other.release();
+        return waiting ? 'W' : 'F';
+    });
+    ASSERT_EQ(child.WaitForReport(), 'W');
+    child.Kill();
+
+    // A NextLevel of 3 without LevelDet-2 would be progress without the record that earned it.
+    auto reopened = Open();
+    ASSERT_EQ(reopened.status, Status::Ok) << reopened.message;
+    EXPECT_EQ(reopened.store->GetInt("NextLevel"), 2);
+    EXPECT_EQ(reopened.store->GetString("LevelDet-1"), "3/3|ant_tan_nat");
+    EXPECT_FALSE(reopened.store->HasKey("LevelDet-2"));
+}
+
 TEST_F(PrefsSqlite, SaveLeavesEverythingInTheMainFile)
 {
     auto opened = Open();
@@ -85,6 +207,7 @@
     opened.store->SetInt("NextLevel", 5);
     opened.store->SetString("LevelDet-4", "2/2|tea_eat");
     opened.store->Save();
+    EXPECT_EQ(opened.store->Problem(), SaveProblem::None);
     // Save() must empty the log as well as copy it. This form of file_size throws when the file is
     // missing, so the log also has to exist while the store is open.
     EXPECT_EQ(fs::file_size(File().string() + "-wal"), 0u);
@@ -150,6 +273,8 @@
 
     EXPECT_FALSE(opened.store->HasKey("NextLevel"));
     opened.store->SetInt("NextLevel", 1);
+    // The set went into the fresh file at once and is not waiting in memory.
+    EXPECT_EQ(opened.store->Problem(), SaveProblem::None);
     // The store must be closed first, or the next Open would find the folder taken and answer
     // Busy.
     opened.store.reset();
@@ -318,13 +443,8 @@
 TEST_F(PrefsSqlite, DatabaseLockedByAnotherProgramIsInUseAndRead)
 {
     WriteProgress(3);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &holder), SQLITE_OK);
-    // With a write-ahead log, BEGIN EXCLUSIVE alone still admits readers. Exclusive locking mode,
-    // set before the first access, shuts other connections out.
-    ASSERT_EQ(
-        sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    OtherProgram other(File());
+    ASSERT_TRUE(other.ShutOthersOut());
     // Taken once the lock is held, so side files made by the holder count as already there.
     const auto before = storetest::Listing(dir.path);
 
@@ -338,8 +458,90 @@
     EXPECT_EQ(storetest::Listing(dir.path), before) << "nothing was waiting, so nothing is written";
     // Closed only after the last comparison, because SQLite may delete the log when the last
     // connection closes.
-    sqlite3_close(holder);
-}
+    other.LetGo();
+}
+
+TEST_F(PrefsSqlite, ChangesOfTheOtherProgramAreReadOnceItLetsGo)
+{
+    WriteProgress(3);
+    OtherProgram other(File());
+    ASSERT_TRUE(other.ShutOthersOut());
+    auto opened = Open();
+    ASSERT_EQ(opened.status, Status::InUse) << opened.message;
+    ASSERT_TRUE(opened.store);
+    opened.store->SetInt("NextLevel", 5);
+    ASSERT_TRUE(other.Run("UPDATE prefs SET value = '1/3|ant' WHERE key = 'LevelDet-2';"
+                          "UPDATE prefs SET value = 9 WHERE key = 'NextLevel'; COMMIT;"));
+    other.LetGo();
+
+    // What was read at the start gives way to the file, but the waiting set is committed after the
+    // other program's 9 and so replaces it.
+    EXPECT_TRUE(opened.store->RetrySaving());
+    EXPECT_EQ(opened.store->GetString("LevelDet-2"), "1/3|ant");
+    EXPECT_EQ(opened.store->GetInt("NextLevel"), 5);
+}
+
+// One of the occasions on which waiting sets are committed. It gets the owning pointer, because one
+// of them is the end of the store.
+struct LaterTry {
+    const char* name;
+    std::function<void(std::unique_ptr<SqlitePreferenceStore>& store)> make;
+};
+
+void PrintTo(const LaterTry& c, std::ostream* os) { *os << c.name; }
+
+class PrefsSqliteWaiting : public PrefsSqlite, public ::testing::WithParamInterface<LaterTry> {
+protected:
+    // Plays on while `other` keeps the store from writing, then frees the file and tries again.
+    void PlayOnAndTryLater(std::unique_ptr<SqlitePreferenceStore> store, OtherProgram& other)
+    {
+        PlayOn(*store);
+        EXPECT_EQ(store->Problem(), SaveProblem::InUse);
+        EXPECT_FALSE(store->RetrySaving());
+        EXPECT_EQ(store->Problem(), SaveProblem::InUse);
+        ExpectPlayedOn(*store);
+        ExpectFileNotPlayedOn(other);
+
+        other.LetGo();
+        GetParam().make(store);
+        if (store) {
+            EXPECT_EQ(store->Problem(), SaveProblem::None);
+            ExpectPlayedOn(*store);
+        }
+        // The store would answer from memory too, so the file is read on a connection of its own.
+        OtherProgram reader(File());
+        ExpectFilePlayedOn(reader);
+    }
+};
+
+TEST_P(PrefsSqliteWaiting, SetsReachAFileThatWasInUseAtTheStart)
+{
+    WriteProgress(3);
+    OtherProgram other(File());
+    ASSERT_TRUE(other.ShutOthersOut());
+    auto opened = Open();
+    ASSERT_EQ(opened.status, Status::InUse) << opened.message;
+    ASSERT_TRUE(opened.store);
+    PlayOnAndTryLater(std::move(opened.store), other);
+}
+
+TEST_P(PrefsSqliteWaiting, SetsReachAFileThatWasLockedDuringPlay)
+{
+    WriteProgress(3);
+    auto opened = Open();
+    ASSERT_EQ(opened.status, Status::Ok) << opened.message;
+    OtherProgram other(File());
+    ASSERT_TRUE(other.TakeWriteLock());
+    PlayOnAndTryLater(std::move(opened.store), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefs, PrefsSqliteWaiting,
+    ::testing::Values(
+        LaterTry { "NextSet", [](auto& store) { store->SetString("LevelDet-6", "1/1|eat"); } },
+        LaterTry { "Save", [](auto& store) { store->Save(); } },
+        LaterTry { "Retry", [](auto& store) { EXPECT_TRUE(store->RetrySaving()); } },
+        LaterTry { "EndOfStore", [](auto& store) { store.reset(); } }),
+    [](const ::testing::TestParamInfo<LaterTry>& info) { return info.param.name; });
 
 struct UnavailableCase {
     const char* name;
@@ -379,4 +581,37 @@
             } }),
     [](const ::testing::TestParamInfo<UnavailableCase>& info) { return info.param.name; });
 
+// Not a damaged store to be moved aside: the directory stays, and what is set lives in memory only.
+TEST_F(PrefsSqlite, DirectoryInPlaceOfTheFileIsReadOnlyAndKept)
+{
+    fs::create_directories(File());
+    storetest::WriteFile(File() / "inside", "kept");
+    const auto before = storetest::Listing(dir.path);
+    {
+        storetest::LogCapture log;
+        auto opened = Open();
+        EXPECT_EQ(opened.status, Status::ReadOnly) << opened.message;
+        ASSERT_TRUE(opened.store);
+        EXPECT_FALSE(opened.message.empty());
+        EXPECT_TRUE(opened.damagedCopy.empty());
+        EXPECT_TRUE(log.lines.empty()); // Reporting is the caller's.
+
+        opened.store->SetInt("NextLevel", 2);
+        opened.store->SetString("LevelDet-1", "1/4|ant");
+        EXPECT_EQ(opened.store->GetInt("NextLevel"), 2);
+        EXPECT_EQ(opened.store->GetString("LevelDet-1"), "1/4|ant");
+        EXPECT_NE(opened.store->Problem(), SaveProblem::None);
+        EXPECT_FALSE(opened.store->RetrySaving());
+    }
+    // Compared after the store has ended, since its end is one more try to save.
+    EXPECT_EQ(storetest::Listing(dir.path), before);
+    EXPECT_EQ(storetest::Listing(File()), std::vector<std::string> { "inside" });
+    EXPECT_EQ(storetest::ReadFile(File() / "inside"), "kept");
+
+    auto again = Open();
+    EXPECT_EQ(again.status, Status::ReadOnly) << again.message;
+    ASSERT_TRUE(again.store);
+    EXPECT_FALSE(again.store->HasKey("NextLevel"));
+}
+
 } // namespace
